When the randomised run of the reader-writer interlock breaks an invariant, the failure gives only a number of violations. It does not say which threads collided or whether they were reading or writing. If the run deadlocks, the report shows the lock's counters but not what the worker threads believe they hold, and violations already seen are lost because the program exits. Such failures depend on timing and may not recur, so both reports should name the threads involved and what they were doing, while staying short when a broken lock gives many violations.

InvariantChecker already has the facts that a failure report needs, but it throws them away. In BeginWrite it loops over the other threads, finds one whose writing_ or reading_ flag is set, and only increments violations_. SetReading does the same when a thread begins to read while another is flagged as writing. At that moment the checker knows both thread indices and the state of each, yet all that survives is an int.

The loss shows up in two reports. After the run, the test compares checker.Violations() with 0, so a failure prints a number such as 3 and nothing about the threads. In the deadlock branch the message ends with the read count, write count and waiting writers of the lock, and the program then leaves through _Exit(3). The comparison of Violations() with 0 is therefore never reached, and a violation that came before the deadlock goes unmentioned, although it may well be the best clue to the cause.

A seed does not make up for this. The workers run on real threads, so the same seed gives the same choices per thread but not the same interleaving. A failing run may be the only one for a long time, and its output has to carry as much as the checker knows.

I put the description where the violation is detected, in one private helper that both checks call. It increments the count and builds a sentence from the acting thread, what it began to do, the other thread and that thread's flagged state. The alternative is to have each worker print or raise a test failure on the spot, but that would produce output while the run is still going and would disturb the timing more than a short string does. Keeping the text in the checker also leaves the conditions and the count as they are.

Take three threads, with thread 0 flagged as reading when thread 1 calls BeginWrite. The present lines turn violations_ from 0 into 1, and the final check can only say that 1 is not 0. With the new lines the count is also 1, and the failure adds "thread 1 began writing while thread 0 was reading". If thread 2 then calls SetReading with true, the count becomes 2 and a second sentence says that thread 2 began reading while thread 1 was writing.

A lock that fails to exclude anyone could give a very large number of violations in one run. Storing a sentence for each would bury the log and allocate memory under the mutex again and again. I keep the first eight, because the earliest ones are closest to the cause, and the text ends with how many more there were. With ten violations the report has eight sentences followed by "and 2 more", while Violations() still returns the full 10.

For the deadlock report I also want each thread's flags: writing, reading or neither. These flags are the workers' own view, and they complement the lock's counters. If uWrite is 1 and no thread is flagged as writing, for example, the two views disagree, which is worth knowing. The label "neither" needs care, because a reader that waits for an upgrade probably has its reading flag cleared while it waits. The comment on the new function says so, to keep a reader of the log from concluding that such a thread holds nothing.

The deadlock branch runs while some workers are still alive, so anything it reads from the checker must take the mutex. The checker's methods hold that mutex only for their own short checks and never wait for the interlock inside them, so a worker stuck in the interlock cannot block the report. Violations() takes no lock and its comment restricts it to the time after the joins, so I do not call it there. The new descriptions are const and lock the mutex themselves, which means that mutex_ has to become mutable. The helper that records a violation expects its caller to hold the mutex already, and both callers do.

When there are no violations, the deadlock report should say so explicitly, because an empty space after a label looks like a formatting fault. The description therefore returns " none" in that case. In the final check the description is only printed when the comparison fails, so the count is then nonzero and real sentences appear.

On a correct lock none of this text is ever printed, so a mistake in it would go unnoticed until the day it matters. I want a small single-threaded test that drives the checker directly with the collisions described above. It should pin down the " none" text, the two sentences, the flags of the three threads after thread 0 stops reading, and the "and 2 more" ending once ten violations have been counted. It needs neither an interlock nor any timing, so it is deterministic.

@@ -856,7 +856,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         for (size_t other = 0; other < writing_.size(); ++other)
             if (static_cast<int>(other) != thread && (writing_[other] || reading_[other]))
-                ++violations_;
+                AddViolation(thread, "began writing", other);
         writing_[thread] = true;
     }
     void EndWrite(int thread) {
@@ -868,17 +868,55 @@
         std::lock_guard<std::mutex> hold(mutex_);
         if (reading)
             for (size_t other = 0; other < writing_.size(); ++other)
-                if (static_cast<int>(other) != thread && writing_[other]) ++violations_;
+                if (static_cast<int>(other) != thread && writing_[other])
+                    AddViolation(thread, "began reading", other);
         reading_[thread] = reading;
     }
     // Read only after all workers have been joined.
     int Violations() const { return violations_; }
+    // The first violations, one per line, and how many more followed. Workers may still run.
+    std::string DescribeViolations() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (violations_ == 0) return " none";
+        std::string text;
+        for (const std::string& line : described_) text += "\n  " + line;
+        const size_t more = size_t(violations_) - described_.size();
+        if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
+    // What each thread is flagged as doing, one per line. A reader parked in an upgrade request
+    // shows as neither. Workers may still run.
+    std::string DescribeThreads() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::string text;
+        for (size_t thread = 0; thread < writing_.size(); ++thread)
+            text += "\n  thread " + std::to_string(thread) + ": " + Activity(thread);
+        return text;
+    }
 
   private:
-    std::mutex mutex_;
+    // A broken lock can give a great many violations; only the first ones are described.
+    static constexpr size_t kMaxDescribed = 8;
+
+    // Counts a violation and describes it while there is room. The caller holds mutex_.
+    void AddViolation(int thread, const char* action, size_t other) {
+        ++violations_;
+        if (described_.size() < kMaxDescribed)
+            described_.push_back("thread " + std::to_string(thread) + " " + action +
+                                 " while thread " + std::to_string(other) + " was " +
+                                 Activity(other));
+    }
+    // The caller holds mutex_.
+    const char* Activity(size_t thread) const {
+        if (writing_[thread]) return "writing";
+        return reading_[thread] ? "reading" : "neither";
+    }
+
+    mutable std::mutex mutex_;
     std::vector<bool> reading_;
     std::vector<bool> writing_;
     int violations_ = 0;
+    std::vector<std::string> described_;
 };
 
 struct RandomWorker {
@@ -953,6 +991,24 @@
         }
     }
 };
+
+TEST_F(RWInterlock, InvariantCheckerNamesTheThreadsOfAViolation) {
+    InvariantChecker checker(3);
+    checker.SetReading(0, true);
+    EXPECT_EQ(checker.DescribeViolations(), " none");
+    checker.BeginWrite(1);
+    checker.SetReading(2, true);
+    EXPECT_EQ(checker.DescribeViolations(),
+              "\n  thread 1 began writing while thread 0 was reading"
+              "\n  thread 2 began reading while thread 1 was writing");
+    checker.SetReading(0, false);
+    EXPECT_EQ(checker.DescribeThreads(),
+              "\n  thread 0: neither\n  thread 1: writing\n  thread 2: reading");
+    // Ten violations in all: every one is counted, the first eight are described.
+    for (int i = 0; i < 8; ++i) checker.SetReading(2, true);
+    EXPECT_EQ(checker.Violations(), 10);
+    EXPECT_NE(checker.DescribeViolations().find("\n  and 2 more"), std::string::npos);
+}
 
 TEST_F(RWInterlock, RandomisedRunKeepsWritersAlone) {
     SetDebugMode(TRUE);
@@ -981,7 +1037,9 @@
         ADD_FAILURE() << "deadlock: " << finished.load() << " of " << kThreads
                       << " threads finished; uRead=" << lock.GetReadCount()
                       << " uWrite=" << lock.GetWriteCount()
-                      << " waiting writers=" << lock.GetWaitingWriters();
+                      << " waiting writers=" << lock.GetWaitingWriters()
+                      << "\nthreads:" << checker.DescribeThreads()
+                      << "\nviolations so far:" << checker.DescribeViolations();
         // Flushes output so the report reaches the log before _Exit(3). _Exit ends the program at
         // once instead of joining threads that may be deadlocked.
         std::fflush(nullptr);
@@ -991,7 +1049,7 @@
 
     long total = 0;
     for (long count : writes) total += count;
-    EXPECT_EQ(checker.Violations(), 0);
+    EXPECT_EQ(checker.Violations(), 0) << "violations:" << checker.DescribeViolations();
     // The shared counter equals the sum of the per-thread counts only if no writer's increment was
     // lost.
     EXPECT_EQ(shared.load(), total);
